The array logarithm only builds for x86-64 with GCC or Clang. The file includes the Intel intrinsics header and declares x86 SLEEF functions unconditionally, although NumVectorWidth.h already has a plain path for other processors and compilers. A build for 64-bit ARM therefore stops at this file.

Make Log10 available there too. 64-bit ARM builds with GCC or Clang should still get vector logarithms from SLEEF, and other targets should get correct results without vectors. Log10InstructionSet must report truthfully what is used in each case. Results and reported names on today's x86-64 builds must stay as they are.

The file assumes one platform from its first lines. It includes immintrin.h with no condition, and then declares SLEEF functions that take __m128d, __m256d and __m512d, two of them with x86 target attributes. On a 64-bit ARM compiler that header is normally missing or refuses to be used, so compilation stops before it reaches any logarithm. A compiler without GCC's attribute syntax fails as well, even on x86-64, because of __attribute__((target(...))).

NumVectorWidth.h, which this file includes, does not make that assumption. It tests for __x86_64__ together with __GNUC__ or __clang__, and otherwise gives RunWidest a plain version that just calls the loop. So the element loops are already meant to build elsewhere, and the logarithm is the piece that breaks this. The Dubinin calculation and the thickness equations both call Log10, so a port cannot simply leave this file out.

The smallest remedy would be a std::log10 loop for everything that is not x86-64. It would be correct, but the header explains that Log10 exists because taking logarithms one at a time costs more than the rest of a report's calculation. On 64-bit ARM that cost is avoidable. Advanced SIMD is part of the baseline there, its vectors hold two doubles, and SLEEF offers Sleef_log10d2_u10advsimd with the same u10 accuracy class as the x86 functions used now. I therefore want three builds: x86-64 as it is, 64-bit ARM through SLEEF, and a plain loop for the rest.

I choose the build once, beside the includes, and give the two vector cases a macro each, HALDEN_LOG10_X86 and HALDEN_LOG10_ARM. The later conditions test only these macros, so the compiler checks are not repeated at each place and cannot drift apart. The x86 condition copies the one in NumVectorWidth.h. The ARM condition also asks for GCC or Clang, so any other compiler takes the plain loop, which needs nothing beyond cmath.

The ARM function follows the rule stated in the comment above the kernels: a tail shorter than a vector is padded with ones, so every element goes through the same function. This matters because std::log10 and SLEEF may differ in the last place. If a leftover element went through std::log10, a value could give slightly different results depending on its position in the array. Two callers pass a single element, which would always be such a leftover. Padding with 1.0 is harmless, since its logarithm is zero and that lane is discarded.

Take x = {1.0, 10.0, 1000.0} with n = 3. For 64-bit ARM the present lines give no result at all, because the file does not compile. With the new function, the first pass loads 1.0 and 10.0 and stores approximately 0 and 1. Then i is 2, and since i + 2 <= n is false, the tail builds {1000.0, 1.0} and writes only the first lane, approximately 3, to y[2]. On a target without either macro, the plain loop calls std::log10 three times and gives the same values to within the last place.

The other edges follow from the same shape. With n = 0 neither the vector loop nor the tail runs, so nothing is read or written. The two arrays may be the same, as the callers rely on, because each pair is loaded before it is stored and the tail copies its element into a local array first. Zero, negative numbers, NaN and infinity are left to SLEEF or to std::log10, and both should meet the header's promises: -inf for 0, NaN for negative numbers and NaN, +inf for +inf.

Pick needs a matching split. EVectorSet has only Sse2, Avx2 and Avx512, so asking WidestVectorSet on ARM could at best return a name that is untrue there. The ARM build has a single choice and returns "advsimd" directly, and the plain build returns "scalar". On x86-64 the switch stays under its condition, with the same three functions and the same VectorSetName calls, so those builds choose and report exactly what they do today. The header's comment on Log10InstructionSet lists only the three x86 names, and it would be worth extending separately.

One thing still has to be checked outside this file: the ARM build must link a SLEEF library that contains the Advanced SIMD functions. I declare the function by hand, as the x86 ones are, rather than bringing in SLEEF's own header for one architecture only. It needs no target attribute because the instructions are in the baseline. The plain build refers to no SLEEF symbol, so it asks nothing of the library.

The existing tests already pin down the important properties, and they should run unchanged on each target: single elements against the whole array, in-place calls at various offsets, and a name that is not null. On ARM the most useful lengths are 1, 2 and 3, which cover the tail alone, a full vector alone, and both together. A test should not require bit equality between targets, because the promise is one unit in the last place rather than identical bits. On x86-64 the expected results and names are the ones that hold now.

@@ -1,16 +1,32 @@
 #include "numerics/NumVectorLog.h"
 
+// The vectors a build can use: AVX-512, AVX2 or SSE2 on x86-64 (under the
+// same condition as in NumVectorWidth.h), Advanced SIMD on 64-bit ARM, and
+// none with other processors or compilers.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define HALDEN_LOG10_X86
 #include <immintrin.h>
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define HALDEN_LOG10_ARM
+#include <arm_neon.h>
+#else
+#include <cmath>
+#endif
 
 #include "numerics/NumVectorWidth.h"
 
 extern "C" {
+#if defined(HALDEN_LOG10_X86)
 // SLEEF's header declares its AVX functions only to a file compiled for AVX
 // throughout; this file is compiled for the baseline, so the functions are
 // declared here, each with the instruction set it needs for its argument.
 __m128d Sleef_log10d2_u10sse2(__m128d);
 __attribute__((target("avx2,fma"))) __m256d Sleef_log10d4_u10avx2(__m256d);
 __attribute__((target("avx512f"))) __m512d Sleef_log10d8_u10avx512f(__m512d);
+#elif defined(HALDEN_LOG10_ARM)
+// Advanced SIMD belongs to the 64-bit ARM baseline, so no target is named.
+float64x2_t Sleef_log10d2_u10advsimd(float64x2_t);
+#endif
 }
 
 namespace NNumVector {
@@ -19,6 +35,8 @@
 
 // The tail shorter than a vector goes through a vector padded with ones, so
 // that every element is computed by the same function.
+
+#if defined(HALDEN_LOG10_X86)
 
 void Log10Sse2(const double* x, double* y, std::size_t n)
 {
@@ -61,6 +79,32 @@
     }
 }
 
+#elif defined(HALDEN_LOG10_ARM)
+
+void Log10AdvSimd(const double* x, double* y, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2)
+        vst1q_f64(y + i, Sleef_log10d2_u10advsimd(vld1q_f64(x + i)));
+    if (i < n) {
+        double in[2] = {x[i], 1.0};
+        double out[2];
+        vst1q_f64(out, Sleef_log10d2_u10advsimd(vld1q_f64(in)));
+        y[i] = out[0];
+    }
+}
+
+#else
+
+// Without vectors there is no tail: every element goes through std::log10.
+void Log10Plain(const double* x, double* y, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        y[i] = std::log10(x[i]);
+}
+
+#endif
+
 struct SLog10 {
     void (*pFunction)(const double*, double*, std::size_t);
     const char* pName;
@@ -68,6 +112,7 @@
 
 SLog10 Pick()
 {
+#if defined(HALDEN_LOG10_X86)
     const EVectorSet set = WidestVectorSet();
     switch (set) {
     case EVectorSet::Avx512:
@@ -77,6 +122,12 @@
     default:
         return {&Log10Sse2, VectorSetName(set)};
     }
+#elif defined(HALDEN_LOG10_ARM)
+    // EVectorSet knows only the x86-64 sets; here there is one choice.
+    return {&Log10AdvSimd, "advsimd"};
+#else
+    return {&Log10Plain, "scalar"};
+#endif
 }
 
 const SLog10& Picked()
